Planning the sweeps of a large table does more work than the print-outs call for. For every print-out with enough cases, `plan_sweeps` may look under every ingredient column of the table, including columns none of its cases fill, so one file's cost grows with the ingredients of all the others. `group_sweeps` compares a sweep with group after group, which adds up when many print-outs differ. Make the cost follow the ingredients a print-out really has, and make finding a sweep's group cheap among many groups. The plans, their x columns, the groups and their order must stay exactly as they are.

The table's ingredient columns are shared by all print-outs, while a single case holds at most 10 ingredients. When many files with different ingredients are read together, the table becomes wide but each print-out stays narrow. The sweep planning ignores that difference. Both `any_amount_varies` and `x_column_of` count `column` from 0 up to the table's column count, so most of what they read for a given print-out is columns that it does not fill.

The expensive part is `any_amount_varies`. For a column that no case fills, `first` is empty, every row's `amount_bits` is empty too, and the loop reads all the rows before it moves on. A print-out whose ingredients stand far to the right pays for every column before them. A print-out whose amounts are all equal never returns early, so it pays for the whole table only to be rejected. `x_column_of` then walks the same range again and calls `fills_and_varies` on each column, or on each one of the asked name.

Take a table with 200 ingredient columns and a print-out of 3 cases that fills only columns 150 and 151, with amounts 60, 65, 70 and 40, 35, 30. Today `any_amount_varies` makes 4 `amount_bits` calls for each of columns 0 to 149, one for `first` and three for the rows. It makes 3 more on column 150, where 65 differs from 60, so the total is 603. With no x asked for, `x_column_of` then calls `fills_and_varies` 151 times before it returns 150.

The information that avoids this is already computed, only too late. `filled_columns` gives the sorted set of columns the cases fill, and `plan_sweeps` calls it last, for `plan.ingredients`. If I call it right after the size test, both searches can walk that set. In the example the set is 150 and 151, so `any_amount_varies` needs 3 `amount_bits` calls and `x_column_of` calls `fills_and_varies` once. The plan is the same: `x_column` is 150 and `ingredients` is 150, 151.

The results hold because a column outside the set is missing from every case. It cannot vary, since all its optionals are empty and compare equal, and it cannot be an x column, since x needs an amount in every case. The set is ascending, so the first column that qualifies is still the first in table order, also when several columns carry the asked name. This relies on `amount_under` finding an amount only under a column that the row lists, which the declaration of `case_row` implies. It also relies on those columns being valid indices into `ingredient_columns`, which that declaration states.

I considered a single pass that records, for each column, whether every case fills it and whether it varies. That would replace three helpers with one, but it would read every case of every print-out to the end. The present `any_amount_varies` stops at the first difference, which in a real sweep probably comes within the first few cases. Keeping them and handing them a short list of columns preserves that early exit and leaves the rules for missing amounts where they are.

Moving `filled_columns` forward means it also runs for print-outs that turn out not to be sweeps, so it should be cheap. Today it appends every row's columns and then sorts them all: 1000 cases of 5 ingredients give 5000 entries to sort for 5 distinct values. Cases of one print-out most likely list the same ingredients in the same order, so I compare each row's list with the last one appended and skip it when they are equal. In that example 5 entries reach the sort. If the lists alternate between two orders, every one is appended as before and the result is still right.

A `std::span` over the row's array serves for that comparison without copying anything. The count stays capped at the array's size. A first row with no ingredients equals the initially empty span and is skipped, which is harmless because it would have appended nothing. The span points into the table's rows, which do not change while the function runs.

`group_sweeps` has a separate cost that shows up with the same kind of table. For each plan it runs `std::find_if` over all the groups so far, so 100 sweeps that match no other take 0 + 1 + … + 99, which is 4950 comparisons against a group's first plan. A `std::map` from a group's first plan to the group's index makes each search logarithmic in the number of groups. Its key is a pointer, ordered by a small comparator on `x_column` and then `ingredients`, so no ingredient vector is copied.

Two plans are equivalent under that comparator exactly when both fields are equal, which is the condition the present lambda tests. Two plans that lack an x column have equal empty optionals, so they still meet when their ingredients agree. The map only serves for lookup. Groups are still appended to the vector when their first plan arrives, and plans join in source order, so the order on the page does not depend on how the comparator sorts. I prefer this to a hash, because the standard library has none for a vector of integers and I would have to write one.

Some comments change with the code. The note about taking the rows before they are moved no longer fits, because the ingredient set is now computed earlier and moved into the plan; what matters is that x is chosen before both moves. The explanation of the sort should say that `x_column_of` relies on the order as well. The signatures of both public functions stay, so `page_sweeps.cpp` calls them as it does now.

Tests should pin down results rather than timings. Useful cases are a print-out whose only varying ingredient stands late in a wide table, one with an ingredient missing from some cases and no x column, and an asked name that heads two columns of which only the second varies. One more should list the same ingredients in different orders from case to case and expect one ascending set. For grouping, sweeps that interleave as A, B, A should give two groups, A first with both its plans in source order, even when B would sort before A.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "report/values.hpp"
 
@@ -41,9 +43,10 @@
 
 // Looser than fills_and_varies: the optionals themselves are compared, so missing, missing, 10
 // counts as varying. Such a print-out can be a sweep and still have no x column. Needs at least
-// one row too.
-bool any_amount_varies(const std::vector<const case_row*>& rows, std::size_t column_count) {
-  for (std::uint32_t column = 0; column < column_count; ++column) {
+// one row too. `filled` is filled_columns(rows): any other column is missing from every case, so
+// it cannot vary and is not looked at.
+bool any_amount_varies(const std::vector<const case_row*>& rows, const std::vector<std::uint32_t>& filled) {
+  for (const std::uint32_t column : filled) {
     const std::optional<std::uint32_t> first = amount_bits(*rows.front(), column);
     for (const case_row* row : rows) {
       if (amount_bits(*row, column) != first) return true;
@@ -53,13 +56,12 @@
 }
 
 // The first column (named `name`, when it is not empty) that every case fills and whose amount
-// varies.
+// varies. `filled` is filled_columns(rows), which holds every column that can qualify.
 std::optional<std::uint32_t> x_column_of(const comparison_table& table, const std::vector<const case_row*>& rows,
-                                         std::string_view name) {
-  // Columns are tried in table order, so of several that qualify, or several of the same name, the
-  // first wins.
-  const auto column_count = static_cast<std::uint32_t>(table.ingredient_columns.size());
-  for (std::uint32_t column = 0; column < column_count; ++column) {
+                                         const std::vector<std::uint32_t>& filled, std::string_view name) {
+  // `filled` ascends, so columns are tried in table order: of several that qualify, or several of
+  // the same name, the first wins.
+  for (const std::uint32_t column : filled) {
     if ((name.empty() || table.ingredient_columns[column] == name) && fills_and_varies(rows, column))
       return column;
   }
@@ -68,20 +70,34 @@
 
 std::vector<std::uint32_t> filled_columns(const std::vector<const case_row*>& rows) {
   std::vector<std::uint32_t> columns;
+  std::span<const std::uint32_t> last_added;
   for (const case_row* row : rows) {
-    // The row's count is capped at the size of its column array, so the copy cannot run past the
+    // The row's count is capped at the size of its column array, so the span cannot run past the
     // end.
     const std::size_t count = std::min<std::size_t>(row->ingredient_count, row->columns.size());
-    columns.insert(columns.end(), row->columns.begin(),
-                   row->columns.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::span<const std::uint32_t> listed(row->columns.data(), count);
+    // A case that lists the same columns as the list added last brings nothing new. Skipping it
+    // keeps the sort below short when all cases list their ingredients alike.
+    if (std::equal(listed.begin(), listed.end(), last_added.begin(), last_added.end())) continue;
+    columns.insert(columns.end(), listed.begin(), listed.end());
+    last_added = listed;
   }
   // std::unique drops only neighbouring duplicates, hence the sort. The sorted order also lets
-  // group_sweeps compare two ingredient sets with a plain ==, whatever order the cases list them
-  // in.
+  // x_column_of try columns in table order, and chart_order compare two ingredient sets as plain
+  // vectors, whatever order the cases list them in.
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   return columns;
 }
+
+// Orders plans by what a chart's sweeps must share. Two plans of which neither comes before the
+// other have the same x column, or both none, and the same ingredients.
+struct chart_order {
+  bool operator()(const sweep_plan* left, const sweep_plan* right) const {
+    if (left->x_column != right->x_column) return left->x_column < right->x_column;
+    return left->ingredients < right->ingredients;
+  }
+};
 
 }  // namespace
 
@@ -94,23 +110,25 @@
     // A row whose source is not in the table's list belongs to no print-out and is left out.
     if (row.source < rows_of.size()) rows_of[row.source].push_back(&row);
   }
-  const auto column_count = static_cast<std::uint32_t>(table.ingredient_columns.size());
   std::vector<sweep_plan> plans;
   for (std::uint32_t source = 0; source < rows_of.size(); ++source) {
     std::vector<const case_row*>& rows = rows_of[source];
     // The size is tested first, which also keeps empty lists from any_amount_varies, where front()
     // needs a row.
-    if (rows.size() < fewest_sweep_cases || !any_amount_varies(rows, column_count)) continue;
+    if (rows.size() < fewest_sweep_cases) continue;
+    // The searches below look only under these columns, however many the whole table has.
+    std::vector<std::uint32_t> filled = filled_columns(rows);
+    if (!any_amount_varies(rows, filled)) continue;
     sweep_plan plan;
     plan.source = source;
     if (!asked_x.empty()) {
-      plan.x_column = x_column_of(table, rows, asked_x);
+      plan.x_column = x_column_of(table, rows, filled, asked_x);
       // Set only when an ingredient was asked for; the plan then still gets the usual x below.
       plan.asked_x_unusable = !plan.x_column;
     }
-    if (!plan.x_column) plan.x_column = x_column_of(table, rows, {});
-    // Must come before the next line, which moves the rows away.
-    plan.ingredients = filled_columns(rows);
+    if (!plan.x_column) plan.x_column = x_column_of(table, rows, filled, {});
+    // The columns and the rows are moved away only now that x is chosen.
+    plan.ingredients = std::move(filled);
     plan.rows = std::move(rows);
     plans.push_back(std::move(plan));
   }
@@ -119,18 +137,15 @@
 
 std::vector<sweep_group> group_sweeps(const std::vector<sweep_plan>& plans) {
   std::vector<sweep_group> groups;
+  // Each group's index in `groups`, under its first plan. The map serves only to find a group; the
+  // order of the groups is that of their first plans.
+  std::map<const sweep_plan*, std::size_t, chart_order> group_of;
   for (const sweep_plan& plan : plans) {
     // Comparing with a group's first plan is enough, as each later member matched it on joining.
-    // Two plans that both lack an x column also match, and share the case number as x.
-    const auto same = std::find_if(groups.begin(), groups.end(), [&](const sweep_group& group) {
-      const sweep_plan& first = *group.plans.front();
-      return first.x_column == plan.x_column && first.ingredients == plan.ingredients;
-    });
-    if (same != groups.end()) {
-      same->plans.push_back(&plan);
-    } else {
-      groups.push_back({{&plan}});
-    }
+    // Two plans that both lack an x column can also match, and share the case number as x.
+    const auto [entry, is_new] = group_of.try_emplace(&plan, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].plans.push_back(&plan);
   }
   return groups;
 }
